The emblem in the about box is painted once, as a picture of 130 by 130 pixels. On a screen scaled to more than one pixel per unit that picture is stretched, so the coins and the euro sign look soft beside the sharp text. The emblem should be drawn at the resolution of the screen the box is on, fractional scales included, and stay sharp when the box moves to a screen with another scale. Its place and size in the box stay as they are, and kresliEmblem keeps returning the same image. The long drawing routine should also be broken into readable parts.

The constructor gives Image3 a geometry of 130 by 130 units and a pixmap made from kresliEmblem(130). That function creates an image of strana by strana pixels and never sets a device pixel ratio on it, so the ratio is 1. A pixmap with ratio 1 covers one unit per pixel, whatever the screen does. The units of the geometry and the pixels of the picture agree only on an unscaled screen.

On a screen with ratio 2 the label covers 260 by 260 physical pixels but has only 130 by 130 pixels of picture, so Qt has to enlarge it. The fine details suffer most: the ribs are drawn with a pen 0.6 units wide, and the euro sign has a thin light outline. The text is rasterised at the screen's own resolution, so the difference shows within one small window.

The emblem is a vector drawing, so there is no reason to enlarge pixels. The drawing only has to be run again with a larger scale. What stands in the way is that kresliEmblem takes a single integer, which serves both as the side of the drawing and as the number of pixels. I need these as two quantities: the side in units and the number of pixels per unit.

I therefore introduce an internal function, emblem, that takes strana and pomer. It allocates strana times pomer pixels, rounded up, sets that ratio on the image, and then applies the familiar scale of strana / 128. Once the image carries its ratio, QPainter works in units and Qt multiplies them into pixels. The drawing code therefore needs no knowledge of the screen.

With ratio 2 the new lines compute 130 × 2 = 260 pixels per side. The painter's total scale is 2 × 130 / 128, about 2.03, where today it is about 1.016. The pixmap reports 260 pixels at ratio 2, which is again 130 units, so it fills Image3 without being enlarged.

Fractional scales are why I don't simply call kresliEmblem with a rounded side. At ratio 1.25 the exact side is 162.5 pixels. Calling it with 163 would draw the emblem for 130.4 units, slightly too large for its label. With separate parameters the image still has 163 pixels, but the drawing is scaled for exactly 130 units, and the surplus half pixel at the right and bottom stays transparent. Rounding up rather than to the nearest number means the drawing is never cut. If a product lands a hair above a whole number, the cost is one more transparent row and column.

At ratio 1 nothing may change. The function then allocates 130 × 1 = 130 pixels, Qt adds no scaling of its own, and g.scale receives the same 130 / 128. kresliEmblem becomes a call to emblem with ratio 1.0, keeps its signature, and still returns an image whose side in pixels is strana. A test of the program calls kresliEmblem(130), so that behaviour has to hold exactly.

The other half of the work is deciding when to draw. Reading the ratio once in the constructor is not enough: the dialog is not shown at that point, so the ratio it reports may not be that of the screen it ends up on, and the user can later drag it to another monitor. Listening for a screen change on the native window is awkward, because that window probably does not exist yet during construction. Qt's dedicated event for a changed ratio exists only in newer releases, and I would have to check which one the program builds against.

A small QLabel subclass avoids those questions. EmblemLabel remembers the ratio its picture was made for and compares it with devicePixelRatioF() at the start of paintEvent. If they differ it makes the picture again, then leaves the painting to QLabel. A window that moves to a screen with another ratio has to be repainted anyway, so the check runs when it matters. In the ordinary case it costs one comparison.

Calling setPixmap inside paintEvent deserves a second look, because it asks for another update. That leads to one extra paint, in which the remembered ratio already matches, so it cannot loop. The paint in progress already uses the new picture, because QLabel::paintEvent runs after the renewal. The comparison uses qFuzzyCompare, which is safe here because the constructor has already stored a real ratio, never zero.

I also considered painting the coins straight into the label from paintEvent, with no pixmap at all. That would always be sharp, but Image3 would then hold no picture, and code that asks the label for its pixmap would get an empty one. It would also repeat the whole drawing at every repaint. Keeping the pixmap leaves Image3 an ordinary QLabel from outside, declared with the same type and carrying the same object name and geometry. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Since the image setup has to move out of the drawing code, I take the chance to divide that code. kresliStoh paints the stack and returns the face rectangle of the top coin. kresliEuro places the sign on that rectangle, so it no longer recomputes the position from the coin index. The ribs, a loop nested inside the coin loop, become kresliRyhy, which receives the face rectangle and the coin's thickness. The order of painting stays the same: each coin's ribs come before its face, and the sign comes last.

The arithmetic must survive this split unchanged, because a pixel comparison would notice even a small shift. QRectF stores its width and height directly, so plocha.width() is exactly sirka and plocha.height() is exactly vyska. For the middle rib, r = 12, u is x + 48 and t is 0, so dno is y + 34 and the line runs from y + 35 to y + 42. The present lines and the new ones give the same result. Likewise plocha.center() adds half the width and half the height to the corner, just as the present translate call does.

Tests should pin three things. kresliEmblem(130) must still be 130 pixels square with ratio 1. At ratio 1 the pixmap of Image3 should equal that image. In a run where Qt's scale factor is set to 2 before the application starts, the pixmap should be 260 pixels wide with ratio 2, while the geometry of Image3 remains 268, 8, 130, 130. A fractional factor such as 1.25, with 163 pixels expected, would guard the rounding. Moving between real monitors is hard to automate and is better checked by hand.

@@ -3,7 +3,8 @@
  * and its emblem. The constructor positions two silver labels, the emblem picture and an OK
  * button, publishes itself through fInfo, and centres itself on its screen. kresliEmblem paints a
  * leaning stack of silver coins, with a euro sign on the top face, into a transparent square
- * image; the constructor asks for it at 130 pixels.
+ * image. The box shows the same drawing 130 units wide, made at the resolution of its screen and
+ * made again when that resolution changes.
  */
 #include "settings/uInfo.h"
 
@@ -39,6 +40,36 @@
     return l;
 }
 
+// The emblem's drawing on a transparent square of `strana` units, with `pomer` pixels to the unit.
+// The pixels are rounded up to a whole number, so the drawing is never cut off.
+QImage emblem(double strana, double pomer);
+
+// The emblem in the box. Its picture has one pixel for each pixel of the screen, so it is as sharp
+// as the text beside it. With no signals or slots of its own it needs no Q_OBJECT.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel(QWidget* parent, const QRect& miesto) : QLabel(parent) {
+        setGeometry(miesto);
+        obnov();
+    }
+
+protected:
+    // The box may be shown on, or moved to, a screen with another ratio than the picture was made
+    // for. Such a move repaints the window, so the ratio is checked here.
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(m_pomer, devicePixelRatioF())) obnov();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void obnov() {
+        m_pomer = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(emblem(width(), m_pomer)));
+    }
+
+    double m_pomer = 1; // the ratio the picture was made for
+};
+
 } // namespace
 
 TfInfo::TfInfo(QWidget* parent)
@@ -61,9 +92,7 @@
     verzia.setPixelSize(16);
     Label44 = napis(this, "Label44", QStringLiteral("Verzia aplikácie:  2.1"), {65, 53}, verzia);
 
-    Image3 = named(new QLabel(this), "Image3");
-    Image3->setGeometry(268, 8, 130, 130);
-    Image3->setPixmap(QPixmap::fromImage(kresliEmblem(130)));
+    Image3 = named(new EmblemLabel(this, QRect(268, 8, 130, 130)), "Image3");
 
     btExit = named(new QPushButton(QStringLiteral("OK"), this), "btExit");
     btExit->setGeometry(305, 156, 93, 30);
@@ -88,14 +117,26 @@
     dialogs::showModal(info);
 }
 
-QImage kresliEmblem(int strana) {
-    QImage img(strana, strana, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses a 128-unit square. For strana 130 the scale is 130 / 128 ≈ 1.016.
-    g.scale(strana / 128.0, strana / 128.0);
-
+namespace {
+
+// The ribbed edge of the rim of a coin whose face is the ellipse in `plocha`.
+void kresliRyhy(QPainter& g, const QRectF& plocha, double hrubka) {
+    const double x = plocha.x(), y = plocha.y();
+    const double sirka = plocha.width(), vyska = plocha.height();
+    g.setPen(QPen(QColor(120, 120, 128, 160), 0.6));
+    for (int r = 1; r < 24; ++r) {
+        const double u = x + sirka * r / 24.0;
+        // t runs from -1 to 1 across the coin. The max keeps sqrt from a slightly negative
+        // argument. Each rib spans the band below the face's lower edge at u, stopping 1 unit
+        // short at both ends.
+        const double t = (u - x - sirka / 2) / (sirka / 2);
+        const double dno = y + vyska / 2 + (vyska / 2) * std::sqrt(std::max(0.0, 1 - t * t));
+        g.drawLine(QPointF(u, dno + 1), QPointF(u, dno + hrubka - 1));
+    }
+}
+
+// The stack of coins, drawn on a 128-unit square. Returns the rectangle of the top coin's face.
+QRectF kresliStoh(QPainter& g) {
     // Coins seen from a little above: an ellipse for each face, a band for the rim; the stack leans
     // a little, as stacked coins do.
     constexpr double sirka = 96, vyska = 34, hrubka = 9;
@@ -125,17 +166,7 @@
         g.setPen(QPen(QColor(70, 70, 76), 0.8));
         g.setBrush(bok);
         g.drawPath(hrana);
-        // The ribbed edge of the rim.
-        g.setPen(QPen(QColor(120, 120, 128, 160), 0.6));
-        for (int r = 1; r < 24; ++r) {
-            const double u = x + sirka * r / 24.0;
-            // t runs from -1 to 1 across the coin. The max keeps sqrt from a slightly negative
-            // argument. Each rib spans the band below the face's lower edge at u, stopping 1 unit
-            // short at both ends.
-            const double t = (u - x - sirka / 2) / (sirka / 2);
-            const double dno = y + vyska / 2 + (vyska / 2) * std::sqrt(std::max(0.0, 1 - t * t));
-            g.drawLine(QPointF(u, dno + 1), QPointF(u, dno + hrubka - 1));
-        }
+        kresliRyhy(g, QRectF(x, y, sirka, vyska), hrubka);
         QRadialGradient tvar(x + sirka * 0.35, y + vyska * 0.3, sirka * 0.7);
         tvar.setColorAt(0, QColor(245, 245, 248));
         tvar.setColorAt(0.6, QColor(192, 192, 198));
@@ -148,12 +179,16 @@
         g.drawEllipse(QRectF(x + 6, y + 2.5, sirka - 12, vyska - 5));
     }
 
-    // The euro sign lies on the top coin, foreshortened like its face.
+    return QRectF(lavo(pocet - 1), hore(pocet - 1), sirka, vyska);
+}
+
+// The euro sign lies on the top coin, foreshortened like its face, which is given by `plocha`.
+void kresliEuro(QPainter& g, const QRectF& plocha) {
     g.save();
     // Moves the origin to the centre of the top face. The vertical scale 34 / 96 × 1.25 ≈ 0.44
     // flattens the sign onto that face.
-    g.translate(lavo(pocet - 1) + sirka / 2, hore(pocet - 1) + vyska / 2);
-    g.scale(1.0, vyska / sirka * 1.25);
+    g.translate(plocha.center());
+    g.scale(1.0, plocha.height() / plocha.width() * 1.25);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(66);
     f.setBold(true);
@@ -167,5 +202,25 @@
     g.translate(0, 1.2);
     g.drawPath(euro);
     g.restore();
+}
+
+QImage emblem(double strana, double pomer) {
+    const int bodov = static_cast<int>(std::ceil(strana * pomer));
+    QImage img(bodov, bodov, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter counts in units and Qt turns them into pixels.
+    img.setDevicePixelRatio(pomer);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing);
+    // All drawing uses a 128-unit square. For strana 130 the scale is 130 / 128 ≈ 1.016.
+    g.scale(strana / 128.0, strana / 128.0);
+    const QRectF vrchna = kresliStoh(g);
+    kresliEuro(g, vrchna);
     return img;
 }
+
+} // namespace
+
+QImage kresliEmblem(int strana) {
+    return emblem(strana, 1.0);
+}
